The include direction check can be bypassed by the choice of delimiters. A project header included in angle brackets, such as <scoring/crop_analyzer.h> from src/analysis, is treated as a library that no room names, so it passes even though the same header in quotes is refused. A header of ours should be held to docs/include_rules.tsv whichever delimiters surround it, while real libraries and standard headers such as <numeric> keep their present treatment. A row of the table that names a single project header in angle brackets should also fail, since it would grant nothing.

The test over all sources picks its judge by delimiter. When include.IsQuoted is true it calls MayInclude, which resolves the header to a path and compares rooms. Otherwise it calls MayIncludeLibrary, which knows nothing about paths and only asks which rooms of the table name the header in angle brackets. The delimiter therefore decides whether the direction rule applies at all.

The weakness follows from the last statement of MayIncludeLibrary. A header that no room names is open to every room, which is right for <vector>. A project header in angle brackets is just as unnamed, because the table lists our own code by folder or by path. It falls into the open case, and the direction that the table describes is not enforced for it.

Take src/analysis/x.cpp with <scoring/crop_analyzer.h>. Today isNamed stays false, assuming that no row lists that name in brackets, so the function returns true. The quoted form resolves to src/scoring/crop_analyzer.h, and src/analysis should be refused there because src/scoring already depends on it. The build would most likely accept both spellings, since the include folders serve either form, so nothing else would catch the upward include.

The simplest alternative is to forbid angle brackets for project headers altogether. That is a style rule rather than a direction rule, and it would refuse downward includes that the table allows. The check exists to say which room may see which, so I prefer to find out whether a bracketed name belongs to the project and, if it does, apply the same room comparison that quoted headers get.

That calls for a split of MayInclude. The comparison of rooms, including the fallback to the top-level folder and the allowance for a single header listed by its path, moves into MayIncludePath, which takes a room and a resolved path. MayInclude keeps its signature and its refusal of a header that resolves nowhere. A new MayIncludeAngled resolves the name, uses MayIncludePath if a file is found, and falls back to MayIncludeLibrary if none is.

The two forms must not be resolved identically. Resolved tries the includer's own folder before the entries of kIncludeFolders, which matches how a quoted include is looked up. An include in angle brackets normally skips the includer's folder, so ResolvedAngled searches kIncludeFolders alone. Both share one loop in ResolvedIn, so the handling of templates ending in .in stays the same for the two forms.

The shared loop needs one correction before bracketed names can go through it. It accepts a candidate when fs::exists is true, and that is also true for a directory. For quoted names this hardly matters, because they normally end in a header extension. For bracketed names it matters a great deal, because standard headers have no extension and can share their name with one of our folders.

The concrete case is <numeric>. With fs::exists, the search under src would find the folder src/numeric and treat the standard header as a project header. A file in include/vistaTrim that uses std::accumulate would then be refused for reaching into src/numeric. With fs::is_regular_file the folder is passed over, ResolvedAngled returns an empty string, and the name goes to MayIncludeLibrary, which leaves it open as today.

Going back to the first example under the new rules, ResolvedAngled turns scoring/crop_analyzer.h into src/scoring/crop_analyzer.h, MayIncludePath finds a room that src/analysis may not include, and the answer becomes false. From src/public the same bracketed name resolves to the same path and stays allowed. A name such as vips/vips8 should match no file of ours, so it is still judged by the rooms that name it.

The table itself needs a matching check. Once a bracketed project header is judged by its path, a row that lists it in angle brackets has no effect, yet the row would read as a permission. The test over the rooms currently accepts any name starting with '<' without looking further. It should also require that such a name does not resolve to a project file. To do that it needs the name without its brackets, so I move the stripping out of Covers into a small helper that both can use.

This table check is limited to names of single headers. A name ending in a slash covers a folder of a library, and ResolvedAngled looks for files, so such a name always passes the new expectation. I accept that, because a prefix entry cannot open a project header any more: the path decision comes first for every header that is found.

The new tests should mostly pin refusals, because a permitted bracketed include proves little by itself: a name that resolves nowhere would also be permitted as an open library. A refusal shows that the header was found and compared. I choose headers that already appear in allowed quoted includes, so that they are known to exist, and I add the route through ../src, which lexically_normal reduces to the same path. I also check the resolved paths directly.

Three further cases deserve their own expectations. picture_analysis.h resolves in quotes from src/analysis but not in angle brackets, which pins the difference in lookup. vistaTrim and numeric must resolve to nothing although they name folders. An includer outside every room is refused in angle brackets just as it is in quotes. The library test should go through MayIncludeAngled as well, so that its existing expectations cover the route that the sources actually take.

The stricter rule can expose a source that already includes upward in angle brackets. I expect none, since the quoted form seems to be the convention, but that still has to be checked by running the test over the tree. If one turned up, it would be a real violation of the table, and the include would be the thing to correct. Allowed includes and library includes get the same answers as before.

@@ -19,7 +19,8 @@
 // VISTATRIM_SOURCE_DIR.
 const fs::path kRoot = VISTATRIM_SOURCE_DIR;
 
-// Headers are included relative to one of these, or to the including file's own folder.
+// Headers are included relative to one of these. A quoted header is looked for in the including
+// file's own folder first, a header in angle brackets is not.
 constexpr const char* kIncludeFolders[] = {
     "include", "photo/include", "src", "photo", "cli", "tests", "tools", "benchmarks", "fuzzers"};
 
@@ -91,17 +92,25 @@
     return RoomAmong(Rooms(), path);
 }
 
+// The name of a library in the table without its angle brackets.
+std::string Unbracketed(const std::string& library)
+{
+    return library.substr(1, library.size() - 2);
+}
+
 // "<vips/>" covers every header in its folder, "<cblas.h>" only itself.
 bool Covers(const std::string& library, const std::string& header)
 {
     // The angle brackets are stripped, so "<vips/>" becomes "vips/" and matches "vips/vips8" as a
     // prefix, while "<cblas.h>" matches only "cblas.h".
-    const std::string name = library.substr(1, library.size() - 2);
+    const std::string name = Unbracketed(library);
     return name.back() == '/' ? header.compare(0, name.size(), name) == 0 : header == name;
 }
 
 bool MayIncludeLibrary(const Room& room, const std::string& header)
 {
+    // The header must not be one of the project's own, which would pass here as an unnamed library;
+    // MayIncludeAngled sorts those out first.
     // A library that no room names, such as <vector>, is open to every room; a named one is open
     // only to the rooms that name it.
     bool isNamed = false;
@@ -113,8 +122,20 @@
     });
 }
 
-// The header's path relative to the root, empty if there is no such header. A generated header
-// belongs to its template's folder.
+// The header's path relative to the root, taken from the first of the folders that holds it; empty
+// if none does. A generated header belongs to its template's folder.
+std::string ResolvedIn(const std::vector<fs::path>& folders, const std::string& header)
+{
+    for (const fs::path& folder : folders) {
+        const std::string path = (folder / header).lexically_normal().string();
+        // Only a file is a header, so that <numeric> does not find a folder such as src/numeric.
+        if (fs::is_regular_file(kRoot / path) || fs::is_regular_file(kRoot / (path + ".in")))
+            return path;
+    }
+    return "";
+}
+
+// The path of a header in quotes, empty if there is no such header.
 std::string Resolved(const std::string& includer, const std::string& header)
 {
     // The includer's own folder is tried first, then the include folders in order, and the first
@@ -122,28 +143,46 @@
     // tried under src/scoring, include and photo/include before src/analysis is found.
     std::vector<fs::path> folders = {fs::path(includer).parent_path()};
     folders.insert(folders.end(), std::begin(kIncludeFolders), std::end(kIncludeFolders));
-    for (const fs::path& folder : folders) {
-        const std::string path = (folder / header).lexically_normal().string();
-        if (fs::exists(kRoot / path) || fs::exists(kRoot / (path + ".in")))
-            return path;
-    }
-    return "";
-}
-
-// True if the file may include the quoted header.
-bool MayInclude(const std::string& includer, const std::string& header)
-{
-    const std::string path = Resolved(includer, header);
-    const Room* const from = RoomOf(includer);
-    // A header that resolves nowhere, or an includer outside every room, is refused.
-    if (path.empty() || from == nullptr)
-        return false;
+    return ResolvedIn(folders, header);
+}
+
+// The path of a header in angle brackets, empty if it is not one of the project's own. The
+// includer's folder plays no part.
+std::string ResolvedAngled(const std::string& header)
+{
+    const std::vector<fs::path> folders(std::begin(kIncludeFolders), std::end(kIncludeFolders));
+    return ResolvedIn(folders, header);
+}
+
+// True if the room may include the project's header at the path, which is relative to the root.
+bool MayIncludePath(const Room& from, const std::string& path)
+{
     const Room* const to = RoomOf(path);
     // A header in no room is charged to its top-level folder.
     const std::string room = to != nullptr ? to->Folder : path.substr(0, path.find('/'));
     // The include is allowed within the same room, toward a room the table lists, or toward a
     // single header the table lists by its path.
-    return room == from->Folder || from->May.count(room) != 0 || from->May.count(path) != 0;
+    return room == from.Folder || from.May.count(room) != 0 || from.May.count(path) != 0;
+}
+
+// True if the file may include the quoted header.
+bool MayInclude(const std::string& includer, const std::string& header)
+{
+    const std::string path = Resolved(includer, header);
+    const Room* const from = RoomOf(includer);
+    // A header that resolves nowhere, or an includer outside every room, is refused.
+    return !path.empty() && from != nullptr && MayIncludePath(*from, path);
+}
+
+// True if the file may include the header in angle brackets. The brackets do not make a library of
+// one of the project's headers, so such a header follows the same direction as a quoted one.
+bool MayIncludeAngled(const std::string& includer, const std::string& header)
+{
+    const Room* const from = RoomOf(includer);
+    if (from == nullptr)
+        return false;
+    const std::string path = ResolvedAngled(header);
+    return path.empty() ? MayIncludeLibrary(*from, header) : MayIncludePath(*from, path);
 }
 
 struct Include {
@@ -222,7 +261,7 @@
             ASSERT_NE(room, nullptr) << source << " is in no room of the table";
             for (const Include& include : IncludesOf(kRoot / source))
                 EXPECT_TRUE(include.IsQuoted ? MayInclude(source, include.Header)
-                                             : MayIncludeLibrary(*room, include.Header))
+                                             : MayIncludeAngled(source, include.Header))
                     << source << " includes " << include.Header;
         }
 }
@@ -235,8 +274,13 @@
         ASSERT_TRUE(fs::is_directory(kRoot / room.Folder)) << room.Folder;
         EXPECT_FALSE(SourcesUnder(room.Folder).empty()) << room.Folder;
         EXPECT_FALSE(room.Holds.empty()) << room.Folder;
-        for (const std::string& name : room.May)
+        for (const std::string& name : room.May) {
             EXPECT_TRUE(name[0] == '<' || fs::exists(kRoot / name)) << room.Folder << ": " << name;
+            // The project's headers are judged by their paths, so naming one in angle brackets
+            // would look like a permission and grant nothing.
+            if (name[0] == '<')
+                EXPECT_EQ(ResolvedAngled(Unbracketed(name)), "") << room.Folder << ": " << name;
+        }
     }
 }
 
@@ -300,10 +344,41 @@
     EXPECT_FALSE(MayInclude("cli/batch/x.cpp", "no_such_header.h"));
 }
 
+TEST(IncludeDirection, AngleBracketsDoNotLiftTheDirection)
+{
+    EXPECT_TRUE(MayIncludeAngled("src/public/x.cpp", "scoring/crop_analyzer.h"));
+    EXPECT_TRUE(MayIncludeAngled("src/scoring/x.cpp", "analysis/picture_analysis.h"));
+    EXPECT_TRUE(MayIncludeAngled("src/analysis/x.cpp", "analysis/picture_analysis.h"));
+    EXPECT_TRUE(MayIncludeAngled("photo/suggest/x.cpp", "public/analysed_picture.h"));
+    // A name that resolved nowhere would pass as an open library, so each refusal also shows that
+    // the header was found.
+    EXPECT_FALSE(MayIncludeAngled("src/analysis/x.cpp", "scoring/crop_analyzer.h"));
+    EXPECT_FALSE(MayIncludeAngled("src/analysis/x.cpp", "../src/scoring/crop_analyzer.h"));
+    EXPECT_FALSE(MayIncludeAngled("src/analysis/x.cpp", "public/analysed_picture.h"));
+    EXPECT_FALSE(MayIncludeAngled("src/scoring/x.cpp", "public/analysed_picture.h"));
+    EXPECT_FALSE(MayIncludeAngled("cli/commands/x.cpp", "vistaTrim/vistaTrim.h"));
+    // An includer outside every room is refused, as it is with quotes.
+    EXPECT_FALSE(MayIncludeAngled("no_such_room/x.cpp", "vector"));
+}
+
+TEST(IncludeDirection, AngledHeadersAreFoundInTheIncludeFoldersOnly)
+{
+    EXPECT_EQ(ResolvedAngled("scoring/crop_analyzer.h"), "src/scoring/crop_analyzer.h");
+    EXPECT_EQ(ResolvedAngled("vistaTrim/vistaTrim.h"), "include/vistaTrim/vistaTrim.h");
+    // Only quotes reach a header through the includer's own folder.
+    EXPECT_EQ(Resolved("src/analysis/x.cpp", "picture_analysis.h"),
+              "src/analysis/picture_analysis.h");
+    EXPECT_EQ(ResolvedAngled("picture_analysis.h"), "");
+    // A folder is no header, even if a standard header has the same name.
+    EXPECT_EQ(ResolvedAngled("vistaTrim"), "");
+    EXPECT_EQ(ResolvedAngled("numeric"), "");
+    EXPECT_TRUE(MayIncludeAngled("include/vistaTrim/x.h", "numeric"));
+}
+
 TEST(IncludeDirection, LibrariesStayInTheRoomsThatNameThem)
 {
     const auto may = [](const char* folder, const char* header) {
-        return MayIncludeLibrary(*RoomOf(std::string(folder) + "/x.cpp"), header);
+        return MayIncludeAngled(std::string(folder) + "/x.cpp", header);
     };
     EXPECT_TRUE(may("photo/picture", "vips/vips8"));
     EXPECT_TRUE(may("cli/options", "CLI/CLI.hpp"));
